The allocation-failure sweep cannot cope with the fault it most needs to report: an exception that escapes the call under test. One escaping std::bad_alloc ends the whole sweep. If it came from a program's main or a reader, standard output or standard error also stays pointed at a temporary file, so the test report can vanish. Such a run should count as one failed allocation, described by what was thrown, with the real streams restored and the sweep continuing up to its usual limit. Output that cannot be captured should be an explicit error, not silently empty text.

The sweep exists to show that each failing allocation leads to an orderly ending. The most obvious disorderly ending is a std::bad_alloc that nobody catches, because the counting allocator makes operator new throw exactly that. Today this is the ending the sweep handles worst. In sweep(), run(n) is called without any protection, so an exception leaves the loop, and no later n is tried.

The damage is larger in run_main(). It points descriptors 1 and 2 at temporary files with dup2, calls main_fn through armed(), and restores the descriptors in plain statements after the call. An exception skips all of those statements. Descriptors 1 and 2 keep pointing at the files, saved_out and saved_err are never closed, and the files are never unlinked. quiet() has the same shape for standard error alone.

Take a main that makes 120 allocations and lets the failure of allocation 37 escape. Under the present lines the exception passes through run_main() and sweep() into GoogleTest, which by default catches it and prints its report to standard output. Descriptor 1 is still the temporary file at that point, so the report lands there and the terminal shows nothing useful. Allocations 38 to 120 are not tried at all.

With the new lines the same run restores both descriptors while the stack unwinds, and sweep() receives the text "threw an exception: std::bad_alloc" (the what() text of the usual standard libraries). The existing expectation then reports it with "allocation 37 of 120 failed", and the loop goes on to 38. It counts as one of the five bad runs after which the sweep stops, so a systematic escape still cannot flood the log.

For the descriptors I want an object whose destructor undoes the redirection. A try block with a rethrow in both run_main() and quiet() would also work, but it would repeat the restoring code on two paths in two functions, and those functions already duplicate the sequence of flush, open, dup and dup2. A small class, capture, holds that sequence once. run_main() creates two of them and quiet() creates one.

The order inside the class matters. The stream is flushed before the redirection, so that the test's own buffered text does not end up in the file. It is flushed again before the descriptor is restored, so that the last output of the call is not lost to the real stream. finish() restores first and then reads the file, and the destructor closes and unlinks it. Since restore() sets saved_ to -1, the destructor does not restore a second time after finish().

The second weakness sits in the same lines. The results of open and dup are never checked. If the temporary folder cannot be written, out_fd is -1, dup2(out_fd, 1) fails without effect, and the program writes to the real standard output. Reading from descriptor -1 yields nothing, so o.out is empty in the clean run and in each failing run alike. The judge then compares empty text with empty text, or complains about a missing message that was in fact printed.

The capture constructor therefore throws std::system_error when any of the three calls fails, with the path and the reason in the text. errno is saved before the clean-up, which could overwrite it. A constructor that throws does not get its destructor run, so it calls release() itself. If the second capture in run_main() fails, the first one is already complete and its destructor restores standard output. In a sweep this shows up in the warm-up run, as a message of the form "cannot capture output in" followed by the path.

The exception is caught in sweep() and not in run_main(). A sweep can run any function, including library decodes that never go through run_main(), so catching at the top covers every kind of run. Turning the exception into a special rc is the other option, but the judges are functions supplied by the caller and each of them would have to know that value. A judge that did not could accept it. Keeping the thrown text apart from the outcome, in attempt, means that a run that threw never reaches a judge.

The allocator needs attention as well. armed() calls failalloc::disarm() only after its function returns, so an escaping exception leaves the counting switched on. try_run() therefore calls disarm() as the first thing in each handler, before it builds any text. This matters when the exception was thrown before allocation n was reached, because building the message could otherwise be what fails. If the exception came from somewhere that was not armed, such as the capture constructor, the extra disarm() is probably harmless.

The leak check cannot be applied to a run that threw. live() is allocations minus releases made while armed, and between the throw and the handler the unwinding releases things the test made before arming, such as the paths of the temporary files. The number may then differ from before without any leak. For such a run I set after to before, so only the exception is reported. Runs that return are checked exactly as now, and the expectation still prints both numbers. Because before is measured anew for each n, a distorted count does not carry over to the next run.

The warm-up and the clean run use no failing allocation, so an exception there is a plain fault. Both go through try_run() too, and an ASSERT_EQ on the thrown text stops the sweep with a message that says which of the two did not return. Without a clean outcome there is nothing to judge the other runs against, so going on would be pointless.

For callers that pass today nothing should change. The signatures stay, run_main() still fills rc, out, err and allocations, and quiet() still replaces err with the captured text and leaves arming to its function. Outside a sweep, an exception from run_main() or quiet() still reaches the caller, only now with the descriptors restored. I leave the text a program printed before throwing out of the report, because the outcome never comes back in that case and the exception text together with the allocation number is enough to reproduce the run.

A test should pin down two things. A main that prints a line and throws should leave descriptors 1 and 2 referring to the same files as before, which fstat can compare, and the exception should still reach a direct caller of run_main(). A sweep over a function that throws for one n only should give exactly one non-fatal failure that contains the thrown text, and should still call the function for the following n.

@@ -3,7 +3,9 @@
  * sweep takes a clean run as its baseline, picks the failing positions and passes each outcome to
  * a judge, which answers with an empty string when the ending is acceptable. Programs and readers
  * run with their output descriptors pointed at temporary files, so that text can be judged too.
- * That redirection affects the whole process and must be undone before the outcome is returned.
+ * That redirection affects the whole process and must be undone however the call ends, be it by
+ * returning or by an exception. An exception that escapes a run is itself an improper ending: the
+ * sweep reports it for the allocation concerned and goes on.
  */
 #include "allocfail.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace allocfail {
 namespace {
@@ -47,6 +52,82 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) t.append(buf, static_cast<size_t>(n));
   return t;
+}
+
+// Points an output descriptor at a temporary file until finish() is called or the object dies, so
+// that an exception passing through cannot leave the process without its real streams.
+class capture {
+ public:
+  // `stream` is the stdio stream that writes to descriptor `target`.
+  capture(int target, FILE* stream, const char* name)
+      : target_(target), stream_(stream), path_(temp_path(name)) {
+    // Text still buffered from the test would otherwise be written into the capture file.
+    std::fflush(stream_);
+    file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file_ >= 0) saved_ = dup(target_);
+    if (saved_ < 0 || dup2(file_, target_) < 0) {
+      const int reason = errno;  // the clean-up may overwrite it
+      release();                 // no destructor runs for a constructor that throws
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot capture output in " + path_);
+    }
+  }
+  ~capture() { release(); }
+  capture(const capture&) = delete;
+  capture& operator=(const capture&) = delete;
+
+  // Ends the redirection and returns the text caught.
+  std::string finish() {
+    restore();
+    return slurp(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed before the descriptor is restored, or the last output would go to the real stream
+    // and be missing from the text.
+    std::fflush(stream_);
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  void release() {
+    restore();
+    if (file_ < 0) return;
+    close(file_);
+    unlink(path_.c_str());
+    file_ = -1;
+  }
+
+  int target_;
+  FILE* stream_;
+  std::string path_;
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+// One run of a sweep: its outcome or, when an exception escaped, a description of that.
+struct attempt {
+  outcome got;
+  std::string thrown;  // empty when the run returned
+};
+
+attempt try_run(const std::function<outcome(long)>& run, long n) {
+  attempt a;
+  // armed() does not disarm when its call throws. That is made up for first, so that building the
+  // description is neither counted nor made to fail.
+  try {
+    a.got = run(n);
+  } catch (const std::exception& e) {
+    (void)failalloc::disarm();
+    a.thrown = std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    (void)failalloc::disarm();
+    a.thrown = "threw an exception of unknown type";
+  }
+  return a;
 }
 
 // The spot lines without their SNR column (the second).
@@ -72,11 +153,15 @@
 
 void sweep(const char* what, const std::function<outcome(long)>& run,
            const std::function<std::string(const outcome&, const outcome&)>& proper) {
-  (void)run(0);  // lazily made tables and FFTW's planner settle first
+  // Lazily made tables and FFTW's planner settle first.
+  const attempt warm_up = try_run(run, 0);
+  ASSERT_EQ(warm_up.thrown, "") << what << ": the warm-up run did not return";
   // Taken after the warm-up run, so memory that lasts for the life of the process is not mistaken
   // for a leak.
   const long live0 = failalloc::live();
-  const outcome clean = run(0);
+  const attempt baseline = try_run(run, 0);
+  ASSERT_EQ(baseline.thrown, "") << what << ": the clean run did not return";
+  const outcome& clean = baseline.got;
   const long total = clean.allocations;
   ASSERT_EQ(failalloc::live(), live0) << what << ": the clean run leaks";
   ASSERT_GT(total, 0) << what;
@@ -84,12 +169,17 @@
   for (long n : trials(total)) {
     // Measured anew for each run, so memory kept by one failing run is not blamed on the next.
     const long before = failalloc::live();
-    const outcome got = run(n);
-    const std::string wrong = proper(clean, got);
+    const attempt tried = try_run(run, n);
+    const bool returned = tried.thrown.empty();
+    // A run that threw has no outcome, so there is nothing to show the judge.
+    const std::string wrong = returned ? proper(clean, tried.got) : tried.thrown;
     EXPECT_EQ(wrong, "") << what << ": allocation " << n << " of " << total << " failed";
-    EXPECT_EQ(failalloc::live(), before)
+    // Unwinding also releases, while still armed, what was made before the call. The count thus
+    // says nothing about a run that threw, and only its exception is reported.
+    const long after = returned ? failalloc::live() : before;
+    EXPECT_EQ(after, before)
         << what << ": allocation " << n << " of " << total << " failed, and memory was kept";
-    if (!wrong.empty() || failalloc::live() != before) {
+    if (!wrong.empty() || after != before) {
       // Five bad runs end the sweep, which keeps a systematic fault from flooding the log.
       if (++failures >= 5) break;
     }
@@ -185,50 +275,22 @@
   // arguments and the next run still starts fresh.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Text still buffered from the test would otherwise be written into the capture file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const std::string out_path = temp_path("stdout"), err_path = temp_path("stderr");
-  const int out_fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const int saved_out = dup(1), saved_err = dup(2);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  capture out(1, stdout, "stdout");
+  capture err(2, stderr, "stderr");
   outcome o;
   o.rc =
       armed(n, &o.allocations, [&] { return main_fn(static_cast<int>(args.size()), argv.data()); });
-  // Flushed before the descriptors are restored, or the program's last output would go to the real
-  // streams and be missing from the outcome.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  o.out = slurp(out_fd);
-  o.err = slurp(err_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  o.out = out.finish();
+  o.err = err.finish();
   return o;
 }
 
 outcome quiet(const std::function<outcome()>& f) {
-  // Same order as in run_main, for standard error alone: flush, redirect, run, flush, restore,
-  // read. Arming is left to f, so the work done here is not counted.
-  std::fflush(stderr);
-  const std::string err_path = temp_path("reader_err");
-  const int err_fd = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const int saved = dup(2);
-  dup2(err_fd, 2);
+  // As in run_main, for standard error alone. Arming is left to f, so the work done here is not
+  // counted.
+  capture err(2, stderr, "reader_err");
   outcome o = f();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  o.err = slurp(err_fd);
-  close(err_fd);
-  unlink(err_path.c_str());
+  o.err = err.finish();
   return o;
 }
 
